The device list can take its credentials from a CSV file, but a user has to open the list's menu and then find the file again in a file dialog, even when it is already in view in a file manager. Let users drop the file on the list, or copy it in the file manager and paste it with the list focused. It should act exactly like the menu import, with the same messages. Accept a single local file while the list is usable and no other dialog is open. The user's file must stay where it is.

The import itself already exists. ImportCredentials takes a path, commits a pending cell edit and, as its comment says, leaves the model untouched when the file cannot be read or parsed. What is missing is a shorter way for a user to hand it a path. BuildControls gives the list a custom context menu, and nothing around it lets the list take a drag or looks at the clipboard. A user who already has the file in front of them must therefore locate it a second time.

So the work is about input, and the import does not have to change. Every new route should end in ImportCredentials, so that the messages and the treatment of addresses missing from the list stay those of the existing import. The program also calls ImportCredentials from its autopilot and from tests, which is one more reason to leave its signature and result alone.

The page already has the right hook. BuildControls installs the page as an event filter on the credential boxes and the two radios, and eventFilter dispatches on the watched object. Watching the list as well fits that pattern. The alternative is to override the drag and key handlers in CPrinterListView, but that class shows and edits rows and would then need to know about credentials files and message boxes. The page owns that knowledge already.

Two objects have to be watched. The list is a scroll area, so a drag over its rows is delivered to its viewport, while key presses go to the list itself, which holds the focus. The viewport also needs setAcceptDrops(true), because Qt offers a drag only to widgets that accept drops. A cell editor that is open has the focus itself, so a paste there still goes into the cell.

Drop and paste both supply a QMimeData, so one function, SingleLocalFile, can decide for both. It returns a path only when there is exactly one URL, the URL is local and it names a file rather than a folder. I do not test the extension: a file of the wrong kind gets the importer's own explanation, which says more than a refused drag would.

Several files at once are refused on purpose. A later file would replace credentials set by an earlier one for the same address, and the order of the URLs is whatever the file manager puts into the drag. The result would then depend on something the user neither chooses nor sees.

The drop action matters too. File managers often propose a move within one volume, and accepting that tells the source that it may delete its file. The import only reads, so the handler insists on Qt::CopyAction: it refuses a source that does not offer a copy, and otherwise sets the copy action before accepting.

Take a drag of one file, site.csv, with copy and move offered and move proposed. Under the present lines the viewport is never set to accept drops, eventFilter has no case for it, and nothing is imported. Under the new lines DragEnter and DragMove are accepted with the copy action, and Drop queues ImportCredentials with the path of site.csv. With site.csv and lab.csv in one drag, urls.size() is 2, the path comes back empty, the event is ignored and no import is queued.

For paste, suppose the clipboard holds the plain text "admin". It has no URLs, so OnListKeyPress returns false and the key goes on to the list as it does now. If the clipboard holds the copied site.csv instead, the key press is consumed and the import is queued. An auto-repeated key press is passed on too, so holding the keys down does not import the same file again and again.

The import should not run inside the drop handler. It can open a message box, and a modal loop at that point would keep the file manager waiting for the end of its drag. Queueing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drop finish first. The page is the context object of that call, so the call is discarded if the page is destroyed before it runs. Since a drop leaves the file manager active, the queued step also calls activateWindow on the page's window, so that a message is less likely to open behind another program.

Availability follows the list. ApplySelectionMode enables it only in found-devices mode, and the shared check asks isEnabled, so in IP-address mode both routes are closed. The check also refuses while a modal widget other than the page's own window is up. A search runs behind such a dialog, and the rows are probably rebuilt when it ends, so credentials imported meanwhile would be lost. The page's own window is exempt because the wizard frame may itself be run modally.

The filter consumes all four drag events on the viewport, including DragLeave. The view never learns that a drag has entered, so it should not be told that one has left; its own leave handling could reset its state while a cell is being edited. Refused drags are ignored explicitly, which leaves Qt free to offer them to a parent widget, as it would today.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a temporary CSV and then process events. It should pin that the row has the new credentials, that the drop action is Qt::CopyAction even when a move was proposed, and that the file still exists. Two URLs, a folder, a remote URL and a move-only source should each leave the event unaccepted and the rows unchanged.

For paste, the test puts a file URL on the clipboard, sends the paste key to the list and expects the same row contents. It should repeat the paste with plain text, and with the list disabled by IP-address mode, and expect no change. An unreadable CSV deserves a case through the drop route as well, since its message has to appear only after the drop event has returned. How real file managers behave on each platform still has to be checked by hand.

@@ -4,20 +4,29 @@
  * mode there is one typed address with credentials from three boxes. The first search is queued
  * from OnInitDialog, and until it has run m_bPageReady stays 0. While unfocused, the two PIN boxes
  * show a mask and the real texts live in the m_str members, swapped by the event filter on focus
- * changes. Pending cell edits are committed before any step reads the rows.
+ * changes. The same filter takes a credentials file that is dropped on the list or pasted into it.
+ * Pending cell edits are committed before any step reads the rows.
  */
 #include "ui/pages/InstallPage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 
@@ -40,6 +49,86 @@
 #include "ui/widgets/SelectAllCheckBox.h"
 #include "ui_InstallPage.h"
 
+namespace {
+
+// The one file that a drag or the clipboard carries, as a local path. Empty for anything else: no
+// URL, several of them, one that is not local, or a folder. Several files are refused because a
+// later one replaces what an earlier one set, and their order is the file manager's choice.
+QString SingleLocalFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the list takes a credentials file now: it is enabled, and no dialog is open over the
+// page. A search under way shows such a dialog, and its end replaces the rows. The page's own
+// window may be modal itself and does not count.
+bool TakesCredentialsFile(const InstallPage& page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return page.DeviceList()->isEnabled() && (modal == nullptr || modal == page.window());
+}
+
+// Imports the file from the event loop. The import may show a message box, and the program that
+// the file was dragged from waits until the drop event has returned.
+void QueueImport(InstallPage& page, const QString& path)
+{
+    QMetaObject::invokeMethod(
+        &page,
+        [&page, path] {
+            // After a drop the other program is still the active one; a message should not open
+            // behind it.
+            page.window()->activateWindow();
+            page.ImportCredentials(path);
+        },
+        Qt::QueuedConnection);
+}
+
+// The drag events of the list's viewport; true when the event is dealt with. The view itself sees
+// none of them, so its own state stays as it is.
+bool OnListDragEvent(InstallPage& page, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        return true;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString path = TakesCredentialsFile(page) ? SingleLocalFile(drag->mimeData()) : QString();
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        QueueImport(page, path);
+    return true;
+}
+
+// The paste key on the list; true when the clipboard held a file to import. Any other key press,
+// and a paste of anything else, is left to the list.
+bool OnListKeyPress(InstallPage& page, QKeyEvent* event)
+{
+    // Keys held down import the file once.
+    if (!event->matches(QKeySequence::Paste) || event->isAutoRepeat() || !TakesCredentialsFile(page))
+        return false;
+    const QString path = SingleLocalFile(QApplication::clipboard()->mimeData());
+    if (path.isEmpty())
+        return false;
+    QueueImport(page, path);
+    return true;
+}
+
+}  // namespace
+
 InstallPage::InstallPage(InstallerSession& session, DeviceSearch& search)
     : CDefinedPropertyPage(session), m_search(search)
 {
@@ -72,6 +161,11 @@
         box->installEventFilter(this);
     m_foundRadio->installEventFilter(this);
     m_ipRadio->installEventFilter(this);
+    // It also sees the files dragged over the list's rows, which reach the viewport, and the paste
+    // key, which reaches the list itself.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // The list's menu opens on a right-click at the clicked point; ShowListMenu maps it from
     // viewport coordinates.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -175,6 +269,7 @@
     const bool found = m_foundRadio->isChecked();
     const bool typed = m_ipRadio->isChecked();
     m_searchButton->setEnabled(found);
+    // A disabled list takes no dropped or pasted credentials file either.
     m_list->setEnabled(found);
     m_selectAll->setEnabled(found);
     m_address->setEnabled(typed);
@@ -223,6 +318,12 @@
 
 bool InstallPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A credentials file dropped on the list or pasted into it is imported as from the menu.
+    if (watched == m_list->viewport() && OnListDragEvent(*this, event))
+        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        OnListKeyPress(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     QLineEdit* box = qobject_cast<QLineEdit*>(watched);
     if (box != nullptr && (box == m_adminIdBox || box == m_adminPinBox || box == m_remotePinBox)) {
         // A popup (the box's own context menu) taking the focus and giving
@@ -342,6 +443,8 @@
 
 bool InstallPage::ImportCredentials(const QString& path)
 {
+    // The menu entry, a dropped file, a pasted file and the autopilot all come here, so the
+    // messages are the same for each. A cell may still be in edit when a file is dropped.
     m_list->CommitPendingEdit();
     // A file that cannot be read or parsed leaves the model untouched, because the rows are merged
     // only after both steps succeed.
